Crash reports can lose content without a trace. If the big-info file exists but does not take the title, comment and inventory sections, for example because it is read-only, they appear nowhere. If a dump, log or other source file exists but fails to go into the zip, the archive simply lacks it. Whoever reads the report cannot tell either case from a file that never existed. In these cases the finished archive should carry one extra text entry, after the usual ones, with the lost sections and the names of the affected files. Missing sources stay silently left out, and the player sees no new message.

Building the report has two steps that can fail without anyone learning of it. The first is `AppendToFile`, which returns void. When `CreateFileA` gives `INVALID_HANDLE_VALUE` it just returns, and the result of `WriteFile` and the value of `written` are both ignored. The second is the loop over `ReportEntries`, where the `ZipResult` of `ZipAdd` is dropped. The only failures that reach the player are a failed `CreateZip` and a failed `CloseZip`.

Losing the sections hurts most, because they hold the player's comment and the machine's inventory. `BuildCrashReport` only tries the append after `GetFileAttributesA` has confirmed that the path is a file, so a failed append at that point is a real loss. A file with the read-only attribute is the simplest example: its attributes can be read, but opening it with `FILE_APPEND_DATA` is refused. The description then goes into the archive without its sections, and nothing in the archive says so.

For source files the difficulty is that a failed `ZipAdd` is often perfectly normal. The header promises that missing sources are left out, and `ZR_NOFILE` stands for any file that cannot be opened, whether it is absent or locked by another process. The result code alone therefore cannot separate the harmless case from the harmful one. I need a second question, namely whether the path names an existing file, and I only ask it after a failure.

The function already asks that question for the big-info path: attributes must be valid and must not include `FILE_ATTRIBUTE_DIRECTORY`. I move the test into a small helper, `IsExistingFile`, and use it in both places. The empty-path check moves with it, so the condition for writing sections stays exactly what it is. Excluding folders matters in the loop too, because an account path built from an empty account file name probably ends up naming the folder itself, and that should not be reported as a lost file.

The obvious alternative is to call `notify`, but I don't want that. Its default shows a message box, and the reporter's own call relies on that default, so a locked log would interrupt a player who can do nothing about it. The existing message would also be wrong, since the zip has been created. A new field in `CrashReportResult` would have to be declared in the header, and every consumer would need to forward it before it helped anyone. The archive is what the developer opens, so the information belongs there.

So I collect the losses while the report is built and turn them into one text, which goes in as a last entry called `report_notes.txt`. `ZipAdd` accepts a memory block with `ZIP_MEMORY`, so no temporary file is needed, which is good when the disk or folder may be the very thing causing trouble. The entry is added only when the text is not empty. A report that loses nothing therefore has the entries it has now, in the same order, and one that does lose something has the extra entry after them.

Take a read-only big-info file and an appendix text of "a\nb". Under the present lines `WithCrLf` gives "a\r\nb", `CreateFileA` fails, `AppendToFile` returns, and that text is gone. Under the new lines `AppendToFile` returns false, the converted text is kept in `losses.sections`, and the notes entry reads "Sections the crash description did not take whole:\r\na\r\nb". In both cases `result.attachText` is still taken from the appendix, so the upload's comment does not depend on whether the append worked.

Now take an entry named "game.log" whose source exists but is held open without sharing. `ZipAdd` should answer with `ZR_NOFILE`, and today the loop moves on to the next entry. With the change, `IsExistingFile` is true for that path, so the notes get the heading "Files not packed, or packed only in part:" and below it "game.log" with the text `ZipResultMessage` gives for the code. If the same file is deleted beforehand, the code is the same but `IsExistingFile` is false, and no note is made.

The wording of both headings is deliberately cautious. A read error halfway through a file may leave part of it in the archive, and a write that stops early may leave part of the sections in the description, so "not packed" or "not written" alone could be false. `AppendToFile` therefore only reports success when `WriteFile` succeeds and `written` equals the text's size, and after a short write the notes repeat the whole text. I use the entry name rather than the source path, because it is what the reader can compare with the archive's contents.

A full disk needs no special handling. If writing the archive itself fails, `CloseZip` should still return something other than `ZR_OK`, and then the zip is deleted and the player is told, as now. Whether the writer refuses further entries after such a failure still has to be checked, but the result of adding the notes is ignored on purpose, because `CloseZip` has the final word on the archive.

A test should pin down four cases. A read-only big-info file must yield a notes entry with the sections in CRLF form. A source opened exclusively by the test must be named in the notes while the other sources are still packed. Missing sources, and a source path that names a folder, must produce no notes entry at all. Finally, an undisturbed report must contain exactly the entries from `ReportEntries` that exist, and `notify` must stay silent in all four cases.

@@ -1,13 +1,18 @@
 /*
  * Builds the crash archive. It appends the title, comment and inventory sections to the big-info
  * file when that file exists, then packs the dump, the description, the logs and the account files
- * into a timestamped zip in the "Crash" subfolder of the working folder. The result carries the
+ * into a timestamped zip in the "Crash" subfolder of the working folder. What gets lost on the way
+ * (sections that could not be appended, files that exist but could not be packed) is told in a last
+ * entry, "report_notes.txt", which is there only when something was lost. The result carries the
  * attach text for the upload and the archive path. An empty path means the zip could not be
  * created or closed, and the player has then heard of it through `notify`.
  */
 #include "reporter/report_builder.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/win_handles.h"
 #include "reporter/hardware_info.h"
@@ -17,6 +22,21 @@
 namespace vanto {
 
 namespace {
+
+// Entry that tells what the other entries lack.
+constexpr char kNotesEntryName[] = "report_notes.txt";
+
+// What went missing while the report was put together.
+struct ReportLosses {
+  std::string sections;  // the appended sections, when the big-info file did not take them whole
+  std::vector<std::pair<std::string, ZipResult>> files;  // entry name and what ZipAdd returned
+};
+
+// False for an empty path and for one that names a folder.
+bool IsExistingFile(const std::string& path) {
+  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 std::string CurrentDirectory() {
   char folder[MAX_PATH] = "";
@@ -42,15 +62,33 @@
   return out;
 }
 
-void AppendToFile(const std::string& path, const std::string& text) {
+// Text of the notes entry; empty when nothing was lost.
+std::string NotesText(const ReportLosses& losses) {
+  std::string text;
+  if (!losses.files.empty()) {
+    text += "Files not packed, or packed only in part:\r\n";
+    for (const auto& [name, code] : losses.files) {
+      text += "  " + name + ": " + ZipResultMessage(code) + "\r\n";
+    }
+  }
+  if (!losses.sections.empty()) {
+    text += "Sections the crash description did not take whole:\r\n";
+    text += losses.sections;
+  }
+  return text;
+}
+
+// True when the file took the whole text.
+bool AppendToFile(const std::string& path, const std::string& text) {
   // OPEN_EXISTING means the file is never created here; a missing file just gets nothing.
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   UniqueFile holder(file);
   SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return ok && written == text.size();
 }
 
 }  // namespace
@@ -62,13 +100,14 @@
   result.attachText = inputs.attachText;
   std::string folder = inputs.currentDirectory.empty() ? CurrentDirectory() : inputs.currentDirectory;
 
-  DWORD attributes = inputs.bigInfoPath.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(inputs.bigInfoPath.c_str());
+  ReportLosses losses;
   // A path that names a folder gets no sections, and `result.attachText` then stays the player's
   // own text without the silent default.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (IsExistingFile(inputs.bigInfoPath)) {
     ReportAppendix appendix =
         BuildReportAppendix(inputs.title, inputs.attachText, inputs.silent, InventoryTextAnsi(inputs.systemInfo));
-    AppendToFile(inputs.bigInfoPath, WithCrLf(appendix.text));
+    std::string sections = WithCrLf(appendix.text);
+    if (!AppendToFile(inputs.bigInfoPath, sections)) losses.sections = sections;
     result.attachText = appendix.attachText;
   }
 
@@ -85,7 +124,14 @@
   ReportSources sources{inputs.dumpPath, inputs.bigInfoPath, folder, inputs.userInfo, inputs.extraInfoPath};
   for (const auto& [name, path] : ReportEntries(sources)) {
     if (path.empty()) continue;
-    ZipAdd(zip, name.c_str(), const_cast<char*>(path.c_str()), 0, ZIP_FILENAME);
+    ZipResult added = ZipAdd(zip, name.c_str(), const_cast<char*>(path.c_str()), 0, ZIP_FILENAME);
+    // A missing source is left out without a note; ZR_NOFILE alone does not tell it from a locked one.
+    if (added != ZR_OK && IsExistingFile(path)) losses.files.emplace_back(name, added);
+  }
+  std::string notes = NotesText(losses);
+  if (!notes.empty()) {
+    // The result is not checked: CloseZip below decides whether the archive is usable.
+    ZipAdd(zip, kNotesEntryName, notes.data(), static_cast<unsigned>(notes.size()), ZIP_MEMORY);
   }
   if (CloseZip(zip) != ZR_OK) {
     // The archive is unusable (a disk full while writing it): tell the player as for a failed create.
